The four-thread frei0r test says it checks that choice texts read back are the ones set, but it only checks that a text does not change between two looks. A text or number that another thread's instance has already replaced goes unnoticed, above all in the effects whose frames are not compared. After each frame, the numbers and choice texts an instance holds should match what a single thread's instance holds at the same round, for each plug-in in the run. A failure should say how many values differ per thread and identify the first one.

The test drives each plug-in once from a single thread to build `reference`, then drives the same plug-ins from several threads and compares. Two things come out of `drive`: the frame it returns and the `ok` flag it may clear. The comparison in the thread body uses the frame, and only when `plugins[k].deterministic` is true. No parameter value as such reaches the caller.

The opening comment promises more than that. It says that choice texts read back are the ones set. The text check in `drive` copies the returned text into `first`, yields, and then compares the copy with the same pointer again. This proves that the text is stable and not empty, but not that it is the right one. The comment beside the check claims that it must stay this instance's text, which the comparison cannot establish.

Suppose a plug-in kept its choice text in storage shared by all its instances. Thread 0 sets one choice, thread 1 sets another, and thread 0 then asks for its text. If thread 1's write has landed before thread 0 copies the text into `first`, both looks see thread 1's text, so `first != got` is false and `ok` stays true. The test catches such sharing only when the write falls between the two looks.

For a deterministic effect the frame comparison may still reveal the wrong value, provided that the value affects the pixels of this source frame. For an effect whose `deterministic` is false there is no such second line of defence, because its frames are skipped on purpose. Those effects are where a mixed-up parameter can pass in silence, and they are the main reason to look at the values themselves.

The right expectation for a value is the question to settle. Comparing a text with the string passed to `setParam` looks obvious, but the test sets a choice by its number, and a plug-in may well hand back a readable name instead. A number may likewise be rounded to whatever step the effect works in. Demanding the exact input would therefore fix a rule that these lines do not establish.

The test already has a better yardstick, namely what a single thread gets. The reference run goes through the same rounds in the same order on an instance of its own, so whatever conversion the plug-in applies is applied there too. I extend that idea from frames to values. `drive` returns a `Drawn`, which holds the frame and the values read back, and `reference` stores one `Drawn` per round for each plug-in.

The moment of reading matters as much as the comparison. A read straight after the set leaves other threads very little time to interfere. I read after `p.update` instead, through a small `readBack` function that goes over the parameters again. Rendering takes long enough for other instances to have set their own values meanwhile, so a value kept for the whole module has a fair chance of being overwritten by then. It also confirms that rendering leaves the instance with the values a lone instance has at that point.

`readBack` covers the two parameter types F0R_PARAM_DOUBLE and F0R_PARAM_STRING, and it passes over any other type. It stores each value as text next to the parameter's name. Numbers are printed with `%.17g`, which is enough digits to keep any two different finite doubles apart, so comparing the strings is as strict as comparing the numbers. A null text becomes "(none)", which avoids building a string from a null pointer and reads sensibly in a message.

Here is an example with numbers. At some round the lone instance of a plug-in that is not deterministic holds 0.25, while a threaded instance holds 0.75 because another thread's value has replaced its own. Under the present lines the frame is not compared and nothing is counted, so the thread passes. Under the new lines the strings "0.25" and "0.75" differ, `countDiffering` returns 1 for that parameter, and the thread fails the run. When both instances hold 0.25, the strings are equal and nothing is added.

The failure should be usable without a debugger. A bare count would not say where to look, and one line per difference could bury the output when a whole module shares its state. I keep a count per thread and a description of the first difference, which gives the plug-in's slug, the round, the parameter name, the value found and the value expected. `countDiffering` writes that description only while `first` is empty, so later rounds do not replace it.

The test must not introduce a data race of its own, since its main purpose is the ThreadSanitizer build. Each thread writes only `valuesOff[t]` and `firstOff[t]`, which is the pattern `mismatches[t]` already follows, and the main thread looks at them after the joins. `reference` is complete before the threads start and is only read from then on. The additional plug-in calls go to the thread's own instance, as the existing ones do, so they also give ThreadSanitizer more reads to watch.

I considered letting each thread start at a different round, so that the threads would hold different values more often. That would change the order in which an instance receives its frames, and I would first have to check that none of the effects compared by frame depends on that order. Even in step, threads are often at different parameters or different plug-ins, so shared text storage can still show up. I leave the order of the rounds alone.

The existing checks all stay. The two looks at one text still matter, because they catch a buffer that is rewritten under the host while it holds the pointer, which a later fresh read could miss. The frame comparison keeps its `deterministic` condition, and the value comparison has no such condition, since random grain in a picture is no reason for a parameter to differ. Both comments need rewording so that each check claims only what it proves.

What the sharper test pins down is that, at the same round, a threaded instance and a lone instance agree on every number and choice text after rendering. With a correct adapter the value counts stay at zero and the output is the same as today. One limit remains: a plug-in that returns the same wrong value in both runs is not caught, because the yardstick is the single thread and not the input. That is acceptable for a test about threads, and the new wording of the opening comment says so plainly.

@@ -1,8 +1,10 @@
 // Several frei0r plug-ins driven from four threads at once, each thread with
 // instances of its own, as MLT and GStreamer do: set values, read them back,
 // update frames. Meant for the ThreadSanitizer build, which reports any data
-// race; on its own it checks that choice texts read back are the ones set
-// and that the deterministic effects draw what a single thread draws.
+// race; on its own it checks that a choice text handed back stays as it is,
+// that after each frame those instances hold the numbers and choice texts
+// that a single thread's instance holds, and that the deterministic effects
+// draw what a single thread draws.
 // Then four instances of Dream render on four threads until the adapter has
 // seen two renders inside the module at once: a lock around every call
 // would keep that count at one. Last, two slices of a frame on one instance
@@ -62,9 +64,45 @@
     return frame;
 }
 
-// One round of host calls on one instance; returns the frame drawn. The
-// round number moves every numeric value and picks every other choice.
-std::vector<uint32_t> drive(const Plugin& p, f0r_instance_t inst, int round, bool& ok) {
+// One parameter as the plug-in hands it back, a number in text form too.
+struct ReadBack {
+    std::string name;
+    std::string value;
+};
+
+// What one round leaves behind.
+struct Drawn {
+    std::vector<uint32_t> frame;
+    std::vector<ReadBack> values;
+};
+
+// The numbers and choice texts that an instance holds now.
+std::vector<ReadBack> readBack(const Plugin& p, f0r_instance_t inst) {
+    f0r_plugin_info_t info{};
+    p.pluginInfo(&info);
+    std::vector<ReadBack> values;
+    for (int i = 0; i < info.num_params; ++i) {
+        f0r_param_info_t pi{};
+        p.getParamInfo(&pi, i);
+        if (pi.type == F0R_PARAM_DOUBLE) {
+            double number = 0;
+            p.getParam(inst, &number, i);
+            char digits[32];  // enough digits to keep different numbers apart
+            std::snprintf(digits, sizeof digits, "%.17g", number);
+            values.push_back({pi.name, digits});
+        } else if (pi.type == F0R_PARAM_STRING) {
+            f0r_param_string text = nullptr;
+            p.getParam(inst, &text, i);
+            values.push_back({pi.name, text ? text : "(none)"});
+        }
+    }
+    return values;
+}
+
+// One round of host calls on one instance; returns the frame drawn and the
+// values the instance holds after it. The round number moves every numeric
+// value and picks every other choice.
+Drawn drive(const Plugin& p, f0r_instance_t inst, int round, bool& ok) {
     f0r_plugin_info_t info{};
     p.pluginInfo(&info);
     for (int i = 0; i < info.num_params; ++i) {
@@ -80,16 +118,37 @@
             f0r_param_string got = nullptr;
             p.getParam(inst, &got, i);
             // Read the text the plug-in handed back twice, a while apart:
-            // it must stay this instance's text while other threads run.
+            // it must stay the same while other threads run. Whether it is
+            // the right text shows in the values returned with the frame.
             const std::string first = got ? got : "";
             std::this_thread::yield();
             if (!got || first != got || first.empty()) ok = false;
         }
     }
     static const std::vector<uint32_t> source = sourceFrame();
-    std::vector<uint32_t> out(kWidth * kHeight, 0);
-    p.update(inst, round, source.data(), out.data());
-    return out;
+    Drawn drawn;
+    drawn.frame.assign(kWidth * kHeight, 0);
+    p.update(inst, round, source.data(), drawn.frame.data());
+    // Read after the render, which gives other threads time to set theirs.
+    drawn.values = readBack(p, inst);
+    return drawn;
+}
+
+// Counts the values in `want` that `got` does not match. The first one goes
+// into `first` in words, unless an earlier call left one there.
+int countDiffering(const Plugin& p, int round, const std::vector<ReadBack>& want,
+                   const std::vector<ReadBack>& got, std::string& first) {
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string value = i < got.size() ? got[i].value : "nothing";
+        if (value == want[i].value) continue;
+        ++differing;
+        if (first.empty()) {
+            first = p.slug + ", round " + std::to_string(round) + ", " + want[i].name + ": " +
+                    value + " instead of " + want[i].value;
+        }
+    }
+    return differing;
 }
 
 // Four threads, an instance each, render until two renders have been inside
@@ -173,8 +232,8 @@
             return 1;
         }
     }
-    // What one thread draws, round by round.
-    std::vector<std::vector<std::vector<uint32_t>>> reference(plugins.size());
+    // What one thread draws and reads back, round by round.
+    std::vector<std::vector<Drawn>> reference(plugins.size());
     bool ok = true;
     for (size_t k = 0; k < plugins.size(); ++k) {
         f0r_instance_t inst = plugins[k].construct(kWidth, kHeight);
@@ -182,6 +241,8 @@
         plugins[k].destruct(inst);
     }
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> valuesOff(kThreads, 0);
+    std::vector<std::string> firstOff(kThreads);
     std::vector<char> textsOk(kThreads, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -191,8 +252,12 @@
             bool textOk = true;
             for (int r = 0; r < kRounds; ++r) {
                 for (size_t k = 0; k < plugins.size(); ++k) {
-                    const auto frame = drive(plugins[k], mine[k], r, textOk);
-                    if (plugins[k].deterministic && frame != reference[k][r]) ++mismatches[t];
+                    const Drawn drawn = drive(plugins[k], mine[k], r, textOk);
+                    const Drawn& alone = reference[k][r];
+                    if (plugins[k].deterministic && drawn.frame != alone.frame) ++mismatches[t];
+                    // Values must match even where the frames are random.
+                    valuesOff[t] += countDiffering(plugins[k], r, alone.values, drawn.values,
+                                                   firstOff[t]);
                 }
             }
             for (size_t k = 0; k < plugins.size(); ++k) plugins[k].destruct(mine[k]);
@@ -203,7 +268,11 @@
     for (int t = 0; t < kThreads; ++t) {
         if (mismatches[t]) std::fprintf(stderr, "thread %d: %d frames differ\n", t, mismatches[t]);
         if (!textsOk[t]) std::fprintf(stderr, "thread %d: a choice text changed under it\n", t);
-        ok = ok && !mismatches[t] && textsOk[t];
+        if (valuesOff[t]) {
+            std::fprintf(stderr, "thread %d: %d values read back differ, first %s\n", t,
+                         valuesOff[t], firstOff[t].c_str());
+        }
+        ok = ok && !mismatches[t] && !valuesOff[t] && textsOk[t];
     }
     if (!ok) {
         std::puts("FAILED");
